pacing_bench prints the goal for the module pacing under its table, but nothing compares the figures with it: the program exits successfully even when the module pacing is far too slow, so a script cannot notice a regression. Let a caller pass `--check-goal` to make the exit status fail when a module run misses either half of the goal, and say on stderr which gesture missed and with what figures. Without the option, the output and exit status of a plain run stay as they are. Arguments the bench does not know should be refused, so a mistyped option cannot pass unnoticed.

The bench prints a row per pacing and gesture, then the line "goal for module: >= 20 upd/s, release->final <= 45 ms". That line is plain text. The only thing that decides the exit status is `allFinal`, which asks whether `f.finalValue` equals `g.steps` in every run. The two figures that the goal is about are formatted into the table and then forgotten, so a person has to read the rows and do the comparison by eye.

Take a held arrow run under the module pacing that gives 15.0 upd/s and 38.0 ms from release to final, with 60 as the final value. The present lines print the row, print the goal, keep `allFinal` true and return `EXIT_SUCCESS`. With `--check-goal`, the same figures fail the comparison with 20, the run is reported on stderr, and the program returns `EXIT_FAILURE`. A run with 25.0 upd/s and 38.0 ms passes both comparisons and changes nothing.

The check has to be something the caller asks for. These figures come from a steady clock and a real event loop, so a busy machine can push a run past 45 ms although the pacing is fine. If the goal always decided the exit status, whoever runs the bench only to see the table would get failures that mean little. With the option off, `misses` stays empty, so the stderr lines and the return value depend on `allFinal` exactly as they do today.

The goal belongs to the module pacing only. The classic profile waits 300 ms before each parameter message, so it cannot come near 20 updates per second, and holding it to the goal would make the option fail every time. I could compare `profile.name` with "module" in the loop, but that ties a rule to a label meant for the table. A `hasGoal` field in `kProfiles` puts the rule beside the pacing it applies to, and a further profile that leaves it out is not held to the goal.

The numbers 20 and 45 now matter in two places, the printed line and the comparison. I make them `kGoalUpdatesPerSecond` and `kGoalReleaseToFinalMs` and print the goal line from them with `%.0f`, which gives the same text as before. Otherwise somebody could change the goal in the text and leave the check on the old value. The comparisons follow the signs in the text: exactly 20 upd/s meets the goal, and so does exactly 45 ms.

Rounding needs some care. The table shows the rate with one decimal, so 19.96 upd/s appears as 20.0 while it is below the goal. Comparing rounded values would be forgiving in a way the printed goal does not promise, so `meetsGoal` uses the raw figures. The stderr line therefore prints two decimals and shows 19.96, so that a failure beside a table row reading 20.0 explains itself in this case. The line also carries the worst stall, because a long stall suggests that the event loop was held up, whereas a short one points to the pacing itself.

A run with hardly any messages must not slip through. With no message or a single one there is no interval to compute a rate from, and the rate probably keeps its default of 0, which misses 20. A latency of 0 alone would look perfect, so it matters that both halves must hold. If the wrong value is the last one sent, the release figure does not really describe the final value, but `allFinal` already turns that into a failure with its own message, so `meetsGoal` does not repeat the test.

I collect the misses in a vector and report them after the goal line instead of inside the loop. The stderr message about a final value already comes after the table, and printing during the loop would put lines between the rows on a terminal. Collecting them also means that every gesture still runs and every miss is named, rather than stopping at the first one. Both kinds of failure can appear together, since the return value needs `allFinal` and an empty `misses`.

The arguments are read after `BenchApplication` is constructed. It passes `argc` by reference to `QApplication`, which takes out the options it recognises itself, such as `-platform`. What remains is for the bench, so those Qt options keep working. Reading the command line first would force me to know Qt's options in order not to refuse them.

Today any leftover argument is ignored without a word. With a check that is off by default, that would be a trap: `--check-gaol` would run the whole bench, check nothing and report success. So `parseArguments` names the first argument it does not know, prints the usage and returns false, and `main` returns `EXIT_FAILURE` before any run starts. This is a visible change for anybody who passes stray arguments, and the task asks for it. Passing `--check-goal` twice is harmless.

For a test, the parts that do not depend on timing are the firm ones: an unknown argument fails at once and prints no table, and a plain run still prints the goal line word for word. The comparison deserves fixed figures at its limits: 20 with 45 passes, 19.96 with 45 fails, and 20 with 45.1 fails. A full run with `--check-goal` is better kept for a quiet machine, since its outcome rests on real time.

@@ -3,11 +3,17 @@
 // timer (steady clock), with a recording port: messages per second while
 // the gesture lasts, and the time from its last change to the final value
 // on the wire.
+//
+// usage: pacing_bench [--check-goal]
+// --check-goal: fail as well when a run of the module pacing misses the
+// goal printed under the table. Not the default, as the figures also
+// depend on how busy the machine is.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "BenchApplication.h"
@@ -30,7 +36,14 @@
 constexpr struct {
   const char* name;
   PacingProfile pacing;
-} kProfiles[] = {{"classic", PacingProfile::classic()}, {"module", PacingProfile::module()}};
+  bool hasGoal;  // whether --check-goal holds its runs to the goal
+} kProfiles[] = {{"classic", PacingProfile::classic(), false},
+                 {"module", PacingProfile::module(), true}};
+
+// The goal: at least this many updates while the gesture lasts, and at
+// most this long from its last change to the final value.
+constexpr double kGoalUpdatesPerSecond = 20;
+constexpr double kGoalReleaseToFinalMs = 45;
 
 constexpr int kStartUpSettleMs = 400;
 constexpr int kDrainMs = 1000;
@@ -90,11 +103,52 @@
   return f;
 }
 
+// A run that was held to the goal and missed it.
+struct Miss {
+  const char* pacing;
+  const char* gesture;
+  Figures figures;
+};
+
+// Compares the figures as measured, not as the table rounds them. A run
+// with fewer than two messages has no rate (0), so it misses.
+bool meetsGoal(const Figures& f) {
+  return f.updatesPerSecond >= kGoalUpdatesPerSecond &&
+         f.releaseToFinalMs <= kGoalReleaseToFinalMs;
+}
+
+// The stall is told too: a long one suggests a busy machine rather than
+// the pacing.
+void reportMiss(const Miss& miss) {
+  std::fprintf(stderr,
+               "pacing_bench: %s pacing, %s: goal missed with %.2f upd/s, "
+               "release->final %.2f ms (stall %.1f ms)\n",
+               miss.pacing, miss.gesture, miss.figures.updatesPerSecond,
+               miss.figures.releaseToFinalMs, miss.figures.worstStallMs);
+}
+
+// Reads what Qt left of the command line; false, with the reason on
+// standard error, when an argument is not known.
+bool parseArguments(int argc, char** argv, bool& checkGoal) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check-goal") {
+      std::fprintf(stderr, "pacing_bench: unknown argument '%s'\n", argv[i]);
+      std::fprintf(stderr, "usage: pacing_bench [--check-goal]\n");
+      return false;
+    }
+    checkGoal = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::BenchApplication app(argc, argv);
+  bool checkGoal = false;
+  if (!parseArguments(argc, argv, checkGoal)) return EXIT_FAILURE;
   bool allFinal = true;
+  std::vector<Miss> misses;
   std::printf("%-8s %-11s %6s %9s %8s %14s %10s\n", "pacing", "gesture", "steps", "messages",
               "upd/s", "release->final", "stall");
   for (const auto& profile : kProfiles)
@@ -103,8 +157,12 @@
       std::printf("%-8s %-11s %6d %9d %8.1f %11.1f ms %7.1f ms\n", profile.name, g.name, g.steps,
                   f.messages, f.updatesPerSecond, f.releaseToFinalMs, f.worstStallMs);
       allFinal = allFinal && f.finalValue == g.steps;
+      if (checkGoal && profile.hasGoal && !meetsGoal(f))
+        misses.push_back({profile.name, g.name, f});
     }
-  std::printf("goal for module: >= 20 upd/s, release->final <= 45 ms\n");
+  std::printf("goal for module: >= %.0f upd/s, release->final <= %.0f ms\n",
+              kGoalUpdatesPerSecond, kGoalReleaseToFinalMs);
   if (!allFinal) std::fprintf(stderr, "pacing_bench: a final value did not reach the wire\n");
-  return allFinal ? EXIT_SUCCESS : EXIT_FAILURE;
+  for (const Miss& miss : misses) reportMiss(miss);
+  return allFinal && misses.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
